The password and login dialogs can end up with mixed language answers while the application's services are not running. Their texts come from the lifecycle's text table, which follows the language in use. The dialogs are nevertheless told that the main language is in use, and the alternative language's font comes back blank. Whenever the lifecycle already holds the station's language settings, the language mark, the font and the built-in fallback texts should follow them, so that a dialog is consistent. Once the services run, the answers stay as they are. With no language settings at all, today's defaults remain.

These getters take their answers from two places. TextItem asks the lifecycle for its text table, while UseAltLanguage and AltLanguageFont ask only the started services. When Started() returns null, UseAltLanguage answers 0 and AltLanguageFont answers an empty LogFont, whatever the lifecycle holds at that moment. The two sources need not appear or disappear together, so one dialog can get answers that contradict each other.

The contradiction matters because the text table is not neutral about language. TextTable::GetTextItem gives the text in the language in use, and the table reads that from a LanguageSettings object it is given. If the table exists and the alternative language is on, TextItem therefore returns alternative-language text. At the same moment UseAltLanguage says 0, and the font that goes with that language is missing. A dialog probably picks its font by that mark, so it would draw the alternative text in its normal face, which may lack the characters.

ShellLifecycle already offers what is needed: Language() returns its LanguageSettings, or null while it has none. I therefore want one lookup that prefers the started services' language and otherwise takes the lifecycle's. I call it LanguageSettingsInUse, and both language getters go through it. Asking the started services first means that nothing changes for a running application, including one that was started with its own set of services and has no lifecycle.

An alternative is to have UseAltLanguage alone look at the lifecycle, since that is the smaller change. That would only move the inconsistency, because the dialogs would then hear that the alternative language is on and still get a font without a face. Another is to read the language and font from the lifecycle alone. That would lose the answers of an application constructed directly with services, which CZentavialApp allows. One shared lookup with a fixed order avoids both problems.

AltLanguageFont also carries the details of fitting the face name into the LogFont array, and these have nothing to do with where the settings come from. I move that work into a small helper, WithFaceName, which takes the font by value and the face name. The getter then shows only the choice of source and the empty default. The clearing, the bound of one character less than the array and the order of the two steps stay exactly as they are.

Take an application whose services are not started, whose lifecycle has language settings with UseAltLanguage() equal to 1, and whose alternative face is "Arial". Under the present lines UseAltLanguage returns 0 and AltLanguageFont returns a font with an empty face, while TextItem(10803) returns the table's alternative text if the table holds that ID. Under the new lines UseAltLanguage returns 1 and the font is the settings' AltLogFont() with the face "Arial", so all three answers agree. If the alternative font could not be made, AltFaceName() is empty and the returned font has an empty face, which IDialogStation defines as the application holding none.

TextItem is affected as well, although its code does not change. Without a table it passes UseAltLanguage() to CMultiLingText::GetText, so the built-in text now also follows the lifecycle's language. With the settings above and no table, the second argument goes from 0 to 1, and the built-in alternative text is chosen. That is the behaviour I want, but the comment there says that the value is 0 until the services start, which is no longer true. I reword it, and the file's opening comment too, because that one names the started services as the single source of language and font.

The fallback also applies after StopServices, because Started() is null again then. The lifecycle's pointer is read at each call and nothing is kept between calls, so once the lifecycle releases its language settings the getters return to 0 and the empty font. Before InitInstance there is no lifecycle, and the same defaults come back. The auto-login mark and the pixel density stay out of this, since neither belongs to the language state; LogPixels keeps its 96 for the time before start.

A test should pin down four states: no services and no lifecycle, a lifecycle without language settings, a lifecycle with the alternative language on but no services, and started services beside a lifecycle that says something different. The first two must give 0 and an empty face, the third the lifecycle's values, and the fourth the services' values. One more check should pass a 40-character face through the lifecycle route and expect it cut to one less than the array, with a zero after it; an array of 32 keeps 31 characters.

@@ -1,8 +1,10 @@
 /*
  * Answers the password and login dialogs from two places in the application: the lifecycle gives
- * the refresh time and the text table, the started services give the auto-login mark, language,
- * font and pixel density. Either may still be null, so each getter has its own default. Services()
- * hands out this object itself in two roles, together with _users and the message box.
+ * the refresh time and the text table, the started services give the auto-login mark and the pixel
+ * density. The language and its font come from the started services too, but from the lifecycle's
+ * language settings while no services are started, so that they agree with the text table. Any of
+ * these may still be null, so each getter has its own default. Services() hands out this object
+ * itself in two roles, together with _users and the message box.
  */
 #include "main/wiring/AppRightsDialogServices.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int32_t kLogPixelsBeforeStart = 96;
+
+// The started services' language settings, else those the lifecycle already (or still) holds: its
+// text table answers in their language. Null while there are neither.
+const LanguageSettings* LanguageSettingsInUse(const CZentavialApp& app)
+{
+    if (const CZentavialAppServices* started = app.Started())
+        return &started->language;
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr ? lifecycle->Language() : nullptr;
+}
+
+// The font with its face name replaced by the given one, cut to what the array holds.
+platform::LogFont WithFaceName(platform::LogFont font, const std::u16string& face)
+{
+    // Clearing the whole array first leaves a zero after the copied name, which takes at most one
+    // character less than the array holds: of a 40-character face, an array of 32 would keep 31.
+    std::fill(std::begin(font.faceName), std::end(font.faceName), u'\0');
+    std::copy_n(face.begin(), std::min(face.size(), std::size(font.faceName) - 1), font.faceName);
+    return font;
+}
 
 } // namespace
 
@@ -45,23 +67,17 @@
 
 int32_t AppRightsDialogServices::UseAltLanguage() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    return started != nullptr ? started->language.UseAltLanguage() : 0;
+    const LanguageSettings* language = LanguageSettingsInUse(_app);
+    return language != nullptr ? language->UseAltLanguage() : 0;
 }
 
 platform::LogFont AppRightsDialogServices::AltLanguageFont() const
 {
-    const CZentavialAppServices* started = _app.Started();
-    if (started == nullptr)
+    const LanguageSettings* language = LanguageSettingsInUse(_app);
+    if (language == nullptr)
         return {};
     // The face the application made, empty when it has none.
-    platform::LogFont font = started->language.AltLogFont();
-    const std::u16string& face = started->language.AltFaceName();
-    // Clearing the whole array first leaves a zero after the copied name, which takes at most one
-    // character less than the array holds: of a 40-character face, an array of 32 would keep 31.
-    std::fill(std::begin(font.faceName), std::end(font.faceName), u'\0');
-    std::copy_n(face.begin(), std::min(face.size(), std::size(font.faceName) - 1), font.faceName);
-    return font;
+    return WithFaceName(language->AltLogFont(), language->AltFaceName());
 }
 
 int32_t AppRightsDialogServices::LogPixels() const
@@ -75,8 +91,8 @@
     const ShellLifecycle* lifecycle = _app.GetLifecycle();
     if (const TextTable* texts = lifecycle != nullptr ? lifecycle->Texts() : nullptr)
         return texts->GetTextItem(textId);
-    // Without a table the built-in text is looked up by the same id; UseAltLanguage() gives 0 here
-    // while the services have not started.
+    // Without a table the built-in text is looked up by the same id, in the language the dialogs
+    // are told; that is the main one (0) while there are no language settings.
     std::u16string builtIn = CMultiLingText::GetText(nullptr, UseAltLanguage(), textId);
     return builtIn.empty() ? TextTable::NotFoundText(textId) : builtIn;
 }
